The build_over_copy counter of BM_ItemNameBuildRatio does not give a trustworthy ratio. Each single build and each single copy is timed on its own, so the cost of reading the clock is counted in both sums and weighs most on the short copy. The loop also starts with empty output buffers and can stop partway through the items. The counter should compare warm builds with warm copies over the same complete set of items, with clock overhead negligible. Time per iteration should still stand for one item, and BM_ItemNameBuild should keep measuring what it measures now.

BM_ItemNameBuildRatio reads steady_clock three times per iteration: before Build, between Build and floor.Copy, and after the copy. Each difference therefore contains roughly the cost of one clock read on top of the work it is meant to measure. That cost is added to buildNs and to copyNs alike, and equal additions to both sides of a fraction above 1 pull it towards 1. The copy is the short side, since it only appends a few ready-made segments to a buffer, so it suffers most and the builder looks cheaper against the floor than it is.

An example with assumed costs shows the size of the effect. Say a build takes 1000 ns, a copy 100 ns and a clock read 20 ns, so the true ratio is 10. The present loop sums 1020 and 120 per item and reports 8.5. If a list of 64 items is built in one timed stretch and copied in another, the sums are 64020 and 6420, and the counter reads about 9.97. The real costs depend on the machine, but the direction of the error does not.

There are two smaller faults in the same loop. The outputs and the copy buffer are new in every call of the function, so the first timed builds and copies also pay for growing them, while BM_ItemNameBuild runs three passes before it starts measuring. The loop can also end at any item, because n simply follows the iteration count. Items differ in the number of code words, so an incomplete last pass shifts the mix. Both effects fade over a long run, but they are plain to see when the library runs the function with few iterations.

I time whole passes: all items are built between the first two clock reads, then all of them are copied between the second and the third. Both sides stay interleaved in one run, so slow drift in processor speed still affects them about equally, which is the reason for this benchmark beside the two separate ones. Measuring the cost of a clock read and subtracting it would be the other obvious way, but that cost varies, and subtracting an estimate from a short interval can leave mostly noise. Dividing the results of the two separate benchmarks would give up the side-by-side measurement.

If a pass were an ordinary iteration of the range-for loop, the reported time per iteration would suddenly cover the whole list. KeepRunningBatch avoids that: it counts items.size() iterations for each pass, so an iteration remains one build plus one copy. When the library asks for fewer iterations than there are items, or for a number that is not a multiple, it still runs the last batch completely, so the ratio always comes from full passes.

The three warm-up passes and the release after them move out of BM_ItemNameBuild into a helper that both benchmarks call. In BM_ItemNameBuild this runs at the same point, before CountAlloc is installed and s_allocs is reset, so the allocation counter sees the same sequence as before. The ratio benchmark also makes one untimed copy pass, which brings its copy buffer to the size the longest item needs. SetCount(0) keeps the allocation of a TArray, so later copies find the room already there.

TextReleaseBuffers stays outside both timed stretches in the ratio loop, as it is today, and still runs once per pass over the items. Putting it inside the build time would be defensible, but it would change what the counter means, and that is a separate question. The guard against a zero copyNs also stays.

There is no sensible exact value to assert here, because the result is a timing. What deserves a check is that a run with a single requested iteration still completes a full pass and sets build_over_copy, and that allocs_per_build from BM_ItemNameBuild does not move. I expect the ratio to come out somewhat higher than before, and that is the correction, not a slowdown in ItemNameBuild.

@@ -79,6 +79,19 @@
                                            &out->name, &out->single, &out->description));
 }
 
+// One pass: every item built once.
+void BuildAll(const std::vector<Item> &items, Outputs *out) {
+    for (const Item &item : items)
+        Build(item, out);
+}
+
+// Untimed passes that grow the outputs and the text scratch, so that the builds after it are warm.
+void WarmUp(const std::vector<Item> &items, Outputs *out) {
+    for (int i = 0; i < 3; ++i)
+        BuildAll(items, out);
+    TextReleaseBuffers();
+}
+
 // The floor: the same number of coded segments, ready made, copied into one buffer.
 struct Floor {
     std::vector<std::vector<char16_t>> segments;
@@ -96,16 +109,18 @@
             TextBufferAppendCoded(out, segments[i].data());
         benchmark::DoNotOptimize(out->Ptr());
     }
+    // One pass: a copy for every item, of as many segments as the item has code words.
+    void CopyAll(const std::vector<Item> &items, TArray<char16_t> *out) const {
+        for (const Item &item : items)
+            Copy((u32)item.code.size(), out);
+    }
 };
 
 void BM_ItemNameBuild(benchmark::State &state) {
     BenchProgramContext context;
     std::vector<Item> items = MakeItems();
     Outputs out;
-    for (int i = 0; i < 3; ++i)
-        for (const Item &item : items)
-            Build(item, &out);
-    TextReleaseBuffers();
+    WarmUp(items, &out);
     MemSetFailProcForTest(CountAlloc);
     s_allocs = 0;
     u64 builds = 0;
@@ -135,26 +150,27 @@
 }
 BENCHMARK(BM_CopyCodedWords);
 
-// The two side by side in one run, as a ratio.
+// The two side by side in one run, as a ratio. Whole passes over the items are timed, because a
+// clock read around every single copy would be a good part of the copy's own time. An iteration
+// is still one item: one build and one copy.
 void BM_ItemNameBuildRatio(benchmark::State &state) {
     BenchProgramContext context;
     std::vector<Item> items = MakeItems();
     Floor floor;
     Outputs out;
     TArray<char16_t> copy;
+    WarmUp(items, &out);
+    floor.CopyAll(items, &copy);
     double buildNs = 0, copyNs = 0;
-    u64 n = 0;
-    for (auto _ : state) {
-        const Item &item = items[n++ % items.size()];
+    while (state.KeepRunningBatch((int64_t)items.size())) {
         auto t0 = std::chrono::steady_clock::now();
-        Build(item, &out);
+        BuildAll(items, &out);
         auto t1 = std::chrono::steady_clock::now();
-        floor.Copy((u32)item.code.size(), &copy);
+        floor.CopyAll(items, &copy);
         auto t2 = std::chrono::steady_clock::now();
         buildNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        if (!(n % items.size()))
-            TextReleaseBuffers();
+        TextReleaseBuffers();
     }
     state.counters["build_over_copy"] = copyNs ? buildNs / copyNs : 0;
 }
